When a caller passes a relative file name, the shell ignores the working directory that comes with the request. Opening turns the name into a file URL without an absolute path, and the properties request can end up in the wrong folder, because its last resort uses the process's current directory.

Relative names should be resolved against the request's directory, or against the current directory when none is given. This should hold for opening, properties and the folder search. Absolute names, empty names and the text of the unattended log must stay as they are.

Both request entry points receive a working directory, and neither uses it. ShellExecuteA leaves that parameter unnamed and passes only the file to fileUrl. ShellExecuteEx builds its item and its folder from info.lpFile alone, although SHELLEXECUTEINFO also carries lpDirectory. A caller that names a file relative to a directory therefore gets no error about the ignored argument. The request simply concerns a different path from the one the caller meant.

The direct cause is fileUrl, which hands the string straight to QUrl::fromLocalFile. That function does not make a path absolute. For the file report.pdf with the directory /home/user/docs, the URL given to open_ is file:report.pdf. The desktop's opener works in another process, so a name without an absolute path is of little use to it, and the directory that would complete it has already been dropped.

The properties request is worse, because it disagrees with itself. The item sent to the file manager is again file:report.pdf, but the folder for the last fallback comes from QFileInfo::absolutePath, which completes the name from the process's current directory. If the program runs in /opt/app, that fallback opens /opt/app while the caller asked about a file in /home/user/docs. The item has no usable location at all, and the folder has a plausible but wrong one.

I want one rule for turning a caller's name into a path, applied before any URL is built. A small helper in the anonymous namespace, resolvedPath, takes the name and the directory and returns the path. fileUrl then accepts a QString that is already resolved. Putting the resolution inside fileUrl would be shorter, but ShellExecuteEx needs the path itself as well as its URL, since it derives the containing folder from it. Computing the path once there means the item and the folder cannot disagree again.

QDir::absoluteFilePath fits this job. It returns an absolute name unchanged, so /home/user/docs/report.pdf still gives file:///home/user/docs/report.pdf whatever directory accompanies it. A QDir built from an empty string stands for the current directory, which is a sensible meaning for a request that gives no directory and matches what the folder fallback already does today. A relative directory is itself completed from the current directory. Joining the strings by hand would mean writing each of these cases myself.

The empty name needs its own check. Today an empty file yields an empty URL, which the default opener rejects, so ShellExecuteA answers SE_ERR_NOASSOC. If I passed the empty name to QDir, the result would be the directory, and an open request for nothing would launch a file manager on it and report success. So resolvedPath returns an empty name as it is. I do not clean dot segments either: collapsing .. textually can name a different file when a symbolic link is involved, and the receiving side can resolve such a path itself.

With the new lines, report.pdf and /home/user/docs give file:///home/user/docs/report.pdf in ShellExecuteA. In ShellExecuteEx the same pair gives that URL as the item and file:///home/user/docs as the fallback folder. With an empty directory and a process running in /opt/app, the item becomes file:///opt/app/report.pdf and the folder stays file:///opt/app, as it is now. For an absolute lpFile, both values are the ones produced today.

FindFiles has no directory argument, but it goes through the same conversion, and a relative folder such as scans is sent as file:scans today. I resolve it with an empty directory, so it is taken from the current directory. The URI sent to ShowFolders and the URL opened by the fallback both come from the same url variable, so they keep matching. Leaving FindFiles out would make the same kind of name mean different things depending on the request.

The unattended branch runs before the path is resolved, and I keep it there. The log line remains "open " followed by the file exactly as the caller wrote it, and the properties and find lines keep their form too. Logging the resolved path would make the text depend on where the program runs, and anything that compares those lines would probably break. The signature in the header does not change, because it already names the directory parameter. Refused verbs are still rejected before any of this happens, so their results do not move.

Tests can use setUrlOpener to record URLs. For ShellExecuteA they should pin a relative file with a directory, a relative file without one, an absolute file with an unrelated directory, and an empty file, which must still produce an empty URL. For properties, a bus that is not connected makes the fallbacks run at once, so the recorded URL should be the folder inside lpDirectory and not the current directory. The same arrangement covers FindFiles with a relative folder. One unattended case with a relative name and a directory should confirm that the logged text is the name as given.

@@ -4,12 +4,18 @@
  * which only logs it when unattended mode is on. Otherwise, opening goes straight to the URL
  * opener. Properties and folder views go through askFileManager, an asynchronous D-Bus call whose
  * fallback runs when the bus is not connected or the call replies with an error.
+ *
+ * Whoever answers a request runs in another process, with a current directory of its own, so a
+ * relative name is made absolute before it leaves: from the request's working directory, or from
+ * this process's current directory when the request has none. The unattended log keeps each name
+ * as the caller gave it.
  */
 #include "gui/desktop_shell.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 namespace qb::gui {
@@ -20,7 +26,20 @@
 constexpr int kFileManagerTimeoutMs = 5000;
 constexpr int64_t kLaunched = 42;  // above 32: the request went out
 
-QUrl fileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+// The path a caller means by name: an absolute name is returned unchanged, a relative one is
+// taken from directory. An empty directory stands for the process's current directory, and a
+// relative directory is itself taken from there.
+QString resolvedPath(const std::string& name, const std::string& directory) {
+  const QString path = QString::fromStdString(name);
+  // An empty name stays empty. Completing it would give the directory, and a request for no file
+  // would then open that.
+  if (path.isEmpty()) return path;
+  // Dot segments are kept: removing ".." from the text can name another file behind a symlink.
+  return QDir(QString::fromStdString(directory)).absoluteFilePath(path);
+}
+
+// Expects a path from resolvedPath; a relative one would give a URL that names no location.
+QUrl fileUrl(const QString& path) { return QUrl::fromLocalFile(path); }
 
 }  // namespace
 
@@ -35,11 +54,12 @@
 }
 
 int64_t DesktopShell::ShellExecuteA(int64_t, const std::string& operation, const std::string& file,
-                                    const std::string&, const std::string&, int32_t) {
+                                    const std::string&, const std::string& directory, int32_t) {
   // Every verb but "open" is refused with SE_ERR_NOASSOC before anything is logged or launched.
   if (operation != "open") return SE_ERR_NOASSOC;
   if (unattendedRequest("open " + file)) return kLaunched;
-  return open_(fileUrl(file)) ? kLaunched : SE_ERR_NOASSOC;
+  const QUrl url = fileUrl(resolvedPath(file, directory));
+  return open_(url) ? kLaunched : SE_ERR_NOASSOC;
 }
 
 bool DesktopShell::ShellExecuteEx(SHELLEXECUTEINFO& info) {
@@ -50,9 +70,11 @@
     return false;
   }
   if (unattendedRequest("properties " + info.lpFile)) return true;
-  const QStringList item{fileUrl(info.lpFile).toString(QUrl::FullyEncoded)};
-  const QUrl folder =
-      QUrl::fromLocalFile(QFileInfo(QString::fromStdString(info.lpFile)).absolutePath());
+  // The item and its folder come from the same resolved path, so that every fallback stays with
+  // the file that was asked about.
+  const QString path = resolvedPath(info.lpFile, info.lpDirectory);
+  const QStringList item{fileUrl(path).toString(QUrl::FullyEncoded)};
+  const QUrl folder = fileUrl(QFileInfo(path).absolutePath());
   // The fallbacks chain: a failed ShowItemProperties tries ShowItems, and a failed ShowItems opens
   // the file's folder.
   askFileManager("ShowItemProperties", item, [this, item, folder] {
@@ -63,7 +85,8 @@
 
 void DesktopShell::FindFiles(const std::string& folder) {
   if (unattendedRequest("find " + folder)) return;
-  const QUrl url = fileUrl(folder);
+  // The search carries no working directory, so a relative folder is taken from the current one.
+  const QUrl url = fileUrl(resolvedPath(folder, std::string()));
   askFileManager("ShowFolders", {url.toString(QUrl::FullyEncoded)}, [this, url] { open_(url); });
 }
 
